Reading an object or a dictionary entry depends on how its writer spelled it. A key written with '#xx' escapes, such as /Ann#6Fts, is not found when /Annots is asked for. An 'N G obj' header is refused when a comment or null byte stands between its tokens, or when it runs past 64 bytes, while a number too large for int passes as 0. Equivalent spellings should be recognised, so that an update does not miss an entry that is there. Oversized numbers should match no object, and a vertical tab, which is not PDF white space, should no longer separate header tokens.

The two public functions at issue are read, which accepts an object only if its 'N G obj' header carries the expected numbers, and valueOf, which returns the byte range of one entry in a dictionary. Both answer false when they do not recognise what they are looking at. A false answer for a legal spelling is therefore the same as saying that the object or the entry is not there.

For keys, the cause is a plain byte comparison. valueOf cuts the key out of the dictionary with its slash and compares it with the caller's key exactly as written. PDF lets a writer put any non-null byte of a name as '#' and two hex digits, and the escaped and plain forms are the same name. The comparison knows nothing of this.

Take the dictionary << /Ann#6Fts [5 0 R] >> and the key /Annots. Today the comparison is between /Ann#6Fts and /Annots, which differ, so the loop moves on to the end of the dictionary and returns false. With escapes resolved, 6F is the letter o, the names are equal, and valueOf gives start 13 and end 20, the range of [5 0 R] in the original bytes.

This matters in practice because the signature code asks for /Annots on a page in just this way. If it is told that the entry is missing, it probably adds one of its own, and the page then has two entries of the same name. Which one a reader uses would be up to that reader.

For headers, the cause is that read uses a regular expression instead of PDF tokens. Its \s covers the usual white space but not the null byte, which isSpace does accept, and it has no notion of a comment. It also sees only bytes.left(64), so enough white space between the tokens pushes obj out of the window and the match fails.

An example is object 7 written as 7 0, then the comment % page, a line break, obj and << >>. Today \s+ stops at the percent sign, obj does not follow, and read returns false. Read as tokens, the number is 7, the generation is 0, the comment is passed over, obj ends at offset 14, and the body comes back as << >>. A null byte directly after obj fails today for a related reason: the lookahead takes it for a character that continues the word.

The same lines have an error in the other direction. captured(2).toInt() returns 0 when the digits do not fit in an int, and the result is compared without asking whether the conversion worked. A header 7 4294967296 obj therefore passes as object 7, generation 0. I want the conversion to report success, so that an oversized number equals no requested number at all.

I could extend the regular expression with comments and the null byte and widen the window. That would keep a second definition of PDF white space next to isSpace and skipSpace, and a long comment would still defeat any fixed window. The file already has skipSpace, regularEnd and isUnsigned, which are what a header needs. A small headerEnd built from them returns a byte offset directly, so the Latin-1 conversion and the QRegularExpression include are no longer needed.

Using those helpers has one stricter consequence. The \s of the regular expression also accepts a vertical tab, but isSpace does not list it, and PDF does not count it as white space. A header with a vertical tab between 7 and 0 becomes a single token that is not a number, and is refused. I accept that, because keeping it would mean a special case for a byte that PDF treats as part of a token.

I keep one limit on purpose. Before the object number, headerEnd skips white space but not comments. The regular expression refuses a leading comment today, and bytes that begin with one suggest that the offset does not point at the object. An offset of zero, for example, would land on the %PDF line, and skipping that line could make the first object look correctly addressed. Comments are accepted only once the number has been read.

For names, I resolve escapes in a copy that serves the comparison alone. The offsets in *start and *end still come from the untouched dictionary, which matters because callers cut and replace text by them. Rewriting the dictionary text before the search would be simpler to read but would shift those offsets whenever an escape came before the value.

Malformed escapes need a rule. A '#' without two hex digits after it stays as it is, and so does #00, since a name may not contain a null byte. Hex digits count in either case, so /Ann#6fts and /Ann#6Fts are the same name. The caller's key goes through the same function, so a caller who passes an escaped key that matches byte for byte still gets that match. The caller's key is resolved once before the loop, and names without a '#' are returned directly.

The first match still wins, but the set of matches is larger. If a dictionary holds /Ann#6Fts and later /Annots, the first is now returned where the second was before. Two entries with the same name are already a fault in the dictionary, and I see no reason to prefer a spelling. The comment at the comparison says that the key is compared as written, so it has to change along with it.

Tests should pin down the range returned for /Ann#6Fts, the lower-case form, and a key where '#' has only one hex digit after it. For read, they should cover a comment between the generation and obj, a null byte after obj, a header longer than 64 bytes, the oversized generation, a vertical tab between the numbers and a leading comment, with the last three refused. A plain header and a plain key belong there too, as does objx in place of obj, which must still be refused.

@@ -4,11 +4,12 @@
  * dictionaries and arrays recurse through containerEnd, and literal strings balance parentheses
  * past backslash escapes. Hex strings stop at the next '>', other tokens run to a space or
  * delimiter, and 'N G R' is taken as one reference. read checks the 'N G obj' header and measures
- * the body, and valueOf steps through a dictionary one key at a time.
+ * the body, and valueOf steps through a dictionary one key at a time. The header is read by the
+ * same token rules as the values, so comments and null bytes may separate its parts. Keys match by
+ * the name they spell, with '#xx' escapes resolved for the comparison; the offsets given back are
+ * always those of the text as written.
  */
 #include "PdfWrittenObject.h"
-
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -23,6 +24,43 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The value of a hex digit in either case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name with its '#xx' escapes resolved. For comparing only: it can be shorter than the name in
+// the file, so no offset may be taken from it.
+QByteArray resolvedName(const QByteArray& name)
+{
+    if (!name.contains('#'))
+        return name;
+    QByteArray resolved;
+    resolved.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name.at(at) == '#' && at + 2 < name.size()) {
+            const int high = hexDigit(name.at(at + 1));
+            const int low = hexDigit(name.at(at + 2));
+            // '#' without two hex digits after it stays as written, and so does '#00', because a
+            // name cannot hold a null byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                resolved.append(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        resolved.append(name.at(at));
+    }
+    return resolved;
+}
+
 bool isDelimiter(char c)
 {
     return std::strchr("()<>[]{}/%", c) != nullptr;
@@ -44,6 +82,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the token is an unsigned integer of this value. Digits that do not fit in an int equal no
+// value, not even 0.
+bool isNumber(const QByteArray& text, qsizetype start, qsizetype end, int value)
+{
+    if (!isUnsigned(text, start, end))
+        return false;
+    bool fits = false;
+    const int number = text.mid(start, end - start).toInt(&fits);
+    return fits && number == value;
 }
 
 qsizetype literalEnd(const QByteArray& text, qsizetype at)
@@ -124,6 +173,28 @@
     return referenceOrNumberEnd(text, at, regularEnd(text, at));
 }
 
+// The end of the 'number generation obj' that opens text; -1 when text does not open with it.
+qsizetype headerEnd(const QByteArray& text, int number, int generation)
+{
+    // Only white space may come before the number. A comment there means that the offset does not
+    // point at the object: '%PDF-1.7' before the first object is such a case.
+    qsizetype at = 0;
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    const qsizetype numberEnd = regularEnd(text, at);
+    if (!isNumber(text, at, numberEnd, number))
+        return -1;
+    // From here on a comment separates tokens just as white space does.
+    at = PdfWrittenObject::skipSpace(text, numberEnd);
+    const qsizetype generationEnd = regularEnd(text, at);
+    if (!isNumber(text, at, generationEnd, generation))
+        return -1;
+    at = PdfWrittenObject::skipSpace(text, generationEnd);
+    // The whole token is compared, so 'obj' does not match the start of a longer one.
+    const qsizetype keywordEnd = regularEnd(text, at);
+    return text.mid(at, keywordEnd - at) == "obj" ? keywordEnd : -1;
+}
+
 } // namespace
 
 qsizetype PdfWrittenObject::skipSpace(const QByteArray& text, qsizetype at)
@@ -150,13 +221,10 @@
 
 bool PdfWrittenObject::read(const QByteArray& bytes, int number, int generation, QByteArray* body)
 {
-    static const QRegularExpression header(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+obj(?![^\\s()<>\\[\\]{}/%])"));
-    // Latin-1 maps each byte to one character, so capturedEnd() is also a byte offset into bytes;
-    // the lookahead keeps 'obj' from matching the start of a longer token.
-    const QRegularExpressionMatch match = header.match(QString::fromLatin1(bytes.left(64)));
-    if (!match.hasMatch() || match.captured(1).toInt() != number || match.captured(2).toInt() != generation)
-        return false;
-    const qsizetype start = skipSpace(bytes, match.capturedEnd());
+    const qsizetype afterHeader = headerEnd(bytes, number, generation);
+    if (afterHeader < 0)
+        return false;
+    const qsizetype start = skipSpace(bytes, afterHeader);
     // For a stream, the body is its dictionary alone; the data after 'stream' is not included.
     if (start >= bytes.size() || (bytes.mid(start, 2) != "<<" && bytes.at(start) != '['))
         return false;
@@ -171,6 +239,7 @@
 {
     if (!dictionary.startsWith("<<"))
         return false;
+    const QByteArray wanted = resolvedName(key);
     for (qsizetype at = 2;;) {
         at = skipSpace(dictionary, at);
         if (at >= dictionary.size() || dictionary.mid(at, 2) == ">>" || dictionary.at(at) != '/')
@@ -180,9 +249,9 @@
         const qsizetype valueStop = valueEnd(dictionary, valueStart);
         if (valueStop < 0)
             return false;
-        // The key is compared with its slash as written, so callers pass '/Name'; the first match
-        // wins.
-        if (dictionary.mid(at, keyEnd - at) == key) {
+        // The key is compared with its slash, so callers pass '/Name'. Escapes are resolved on both
+        // sides, so '/N#61me' is found as well; the first match wins, however it is spelled.
+        if (resolvedName(dictionary.mid(at, keyEnd - at)) == wanted) {
             *start = valueStart;
             *end = valueStop;
             return true;
